The prefetch tests count how many pictures are made, but they do not check whether the frame that first shows one had to make it or wait for it. A regression that leaves the work to that frame could pass, although avoiding such a stall is the reason for prefetching. Once the workers have finished, showing a hidden picture should be checked to cost the draw no wait. This should hold for each way of hiding in the table, for a picture kept over a scene change, and for the first frame of a renderer given its target late. Showing a picture straight after the first frame must stay covered.

The table test loads a scene with one visible white sprite and one hidden picture, draws a frame, shows the hidden picture and draws again. It then checks that nothing is pending, that `svg_rasterised` is 2 and that the sampled colours are right. Those checks settle how many pictures exist and whether they are the right ones. They say nothing about when the work is done.

That matters because the two counters move the same way in a good run and in a bad one. For the fade-in case, the first frame should leave one picture rasterised and one pending, which satisfies the sum of 2. After the alpha goes to 1 and the next frame is drawn, the counters read 2 rasterised and 0 pending. They would read the same if that draw discarded the request and rasterised the picture itself, on the spot.

The cache already keeps the number that separates these two runs. `TextureStats::drawn_unready` is documented as the rasterisations that were made or waited for by the draw that first showed them. In the bad run it rises by 1 during the second frame, and in the good run with a finished worker it stays put. So I need no new hook in the engine, only a check that reads this field at the right moment.

The right moment is the difficulty. Directly after the first frame a worker may still be busy with the hidden picture, and then the draw may rightly wait for it. Requiring 0 there would make the test depend on thread scheduling. `wait_for_workers` removes that doubt: it blocks until every picture under way is rasterised, and it leaves the upload to the next draw, so the picture should still be pending when it is shown.

I do not want to put that wait into the existing path unconditionally. Showing a picture while its worker may still be running is a useful situation in itself, because the draw then has to take over a job in progress without starting a second one. If every case waited first, that situation would disappear from the table. I therefore run the whole table twice, first without waiting and then with the workers done.

Both rounds keep the checks that the table has today. The extra check is an upper bound on how far `drawn_unready` moves in the frame that shows the picture: 0 when the workers are done and 1 when they were not waited for. The 1 is safe whatever the scheduling, because the white sprite is already drawn by the first frame and only one picture is new in the second.

I compare a difference and not the absolute value. The white sprite is drawn in the same frame that first asks for it, so it can itself count as unready, and whether it does may depend on how fast a worker is. A small fixture helper, `unready_in_next_frame`, reads the counter, renders, and returns the change. Whatever the first frame contributes is thereby left out, and the table and the scene-change test can share the helper.

Take the fade-in case again with the workers done. Suppose the first frame leaves `drawn_unready` at 1 because of the white sprite. A correct cache keeps it at 1 through the second frame, the helper returns 0 and the bound holds. A cache that rasterises in the draw takes it to 2, the helper returns 1 and the check fails, while the pending and rasterised checks still pass.

Running the table twice does not upset the setup. The loop already rebuilds the fixture by hand between cases so that the counters start from zero, and it skips this only in the very first round. `fresh` stays outside both loops, so the first case of the second pass gets a rebuilt fixture too. The failure text now also names the pass, since the case name alone would no longer identify the run. That label is a `std::string`, so I include `<string>` directly.

The scene-change test fits the same question. After 200 frames the green picture is still pending, and the test shows it and expects the rasterised count to rise by one. That rise alone cannot tell whether the waiting picture was taken up or made afresh. After so many frames the worker has very probably finished, but I call `wait_for_workers` anyway so that expecting 0 does not rest on speed.

The late-window path needs the check most, since the point of prefetching before there is a window is that the workers can use the time while it opens. The existing test of a renderer made with a null target draws with no wait in between, as far as I know it, and I prefer to leave that situation as it is. So the finished case becomes a test of its own.

That new test shows two different sprites, `t/white` and `t/halves`, so that it covers more than a single upload in the first frame. It expects 2 pending after `prefetch`, then lets the workers finish, attaches a software renderer and draws once. Afterwards there should be 0 pending, 2 rasterised and 0 drawn unready. Here the absolute value is right, because the renderer and its cache are new and no earlier frame has drawn anything.

I create the surface and the SDL renderer before the early `Renderer` in that test, so an `ASSERT_NE` that fails ends the test before any prefetching starts. The cleanup order matters as well: `early.reset()` comes first, because its cache owns textures that belong to the SDL renderer, and only then do the renderer and the surface go. I sample no colours there, since the test is about when the pictures are made and the colours are already covered elsewhere.

I considered checking `ready` for the hidden picture instead. It needs the pixels per unit of each case, and it only reports what the cache would do, whereas `drawn_unready` records what the draw really did. One assumption should be confirmed by running the tests: that a finished job taken up by a draw does not count as waited for. The comment on the field says as much, and the checks rely on that meaning. The comment at the top of the test file also has to mention this third counter, because it explains how the tests read the other two.

@@ -2,8 +2,10 @@
  * Checks that the texture cache makes pictures ahead of need, by comparing its counters before and
  * after something hidden is shown and then sampling the drawn colours. A picture counts as pending
  * from the request until its first draw, and as rasterised from then on, so the two counters
- * together give the number of pictures asked for. The tests follow that path through showing, a
- * cache reset, a scene change and a renderer that gets its drawing target late. The sprite
+ * together give the number of pictures asked for. A third counter, drawn_unready, tells how many
+ * of them a draw had to make or wait for; a picture made ahead adds nothing to it once the workers
+ * are done. The tests follow that path through showing, a cache reset, a scene change and a
+ * renderer that gets its drawing target late. The sprite
  * t/halves is red on its left and blue on its right, so a sample beside its centre tells which
  * half was drawn there.
  */
@@ -13,6 +15,7 @@
 #include <memory>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/renderer.hpp"
@@ -29,6 +32,14 @@
 class PicturePrefetchTest : public RenderTest {
 protected:
     eng::TextureCache& cache() { return canvas().renderer().textures(); }
+
+    // Draws one frame and gives how many pictures that draw made itself or waited for: 0 means
+    // that whatever it showed for the first time was ready.
+    int unready_in_next_frame() {
+        const int before = cache().stats().drawn_unready;
+        render();
+        return cache().stats().drawn_unready - before;
+    }
 };
 
 TEST_F(PicturePrefetchTest, WhatIsShownLaterIsMadeAheadAtItsDrawnSize) {
@@ -72,28 +83,36 @@
          render_test::kBlue},
     };
     bool fresh = true;
-    for (const Case& c : cases) {
-        if (!fresh) {
-            // The fixture is rebuilt by hand between cases so that the cache counters start from
-            // zero. The test framework itself does the first SetUp and the last TearDown, which is
-            // why the first round skips this.
-            TearDown();
-            SetUp();
+    // Every case is shown twice: right after the first frame, when a worker may still be making
+    // the picture, and again in a fresh fixture once the workers are done.
+    for (const bool workers_done : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (workers_done ? ", workers done" : ", workers not waited for");
+            if (!fresh) {
+                // The fixture is rebuilt by hand between cases so that the cache counters start
+                // from zero. The test framework itself does the first SetUp and the last TearDown,
+                // which is why the first round skips this.
+                TearDown();
+                SetUp();
+            }
+            fresh = false;
+            load_objects(std::string(R"({"name": "Seen", "position": [-3, 0], "components": [{"type": "Sprite", "sprite": "t/white"}]},)") +
+                         c.objects);
+            render();
+            // Both pictures made or under way after the first frame, though only one is seen.
+            EXPECT_EQ(cache().stats().svg_rasterised + static_cast<int>(cache().prefetches_pending()), 2) << what;
+            if (workers_done) cache().wait_for_workers();
+            c.show();
+            const int unready = unready_in_next_frame();
+            EXPECT_EQ(cache().prefetches_pending(), 0u) << what;
+            // A picture made ahead at the wrong size would be of no use to this draw, and making
+            // another would push the count to 3.
+            EXPECT_EQ(cache().stats().svg_rasterised, 2) << what << ": the picture made ahead, and no other";
+            // Only the picture just shown can hold this draw up, and not once it is finished.
+            EXPECT_LE(unready, workers_done ? 0 : 1) << what;
+            EXPECT_COLOUR_AT(c.x, c.y, c.colour) << what;
+            EXPECT_COLOUR_AT(-3.0f, 0.0f, render_test::kWhite) << what;
         }
-        fresh = false;
-        load_objects(std::string(R"({"name": "Seen", "position": [-3, 0], "components": [{"type": "Sprite", "sprite": "t/white"}]},)") +
-                     c.objects);
-        render();
-        // Both pictures made or under way after the first frame, though only one is seen.
-        EXPECT_EQ(cache().stats().svg_rasterised + static_cast<int>(cache().prefetches_pending()), 2) << c.what;
-        c.show();
-        render();
-        EXPECT_EQ(cache().prefetches_pending(), 0u) << c.what;
-        // A picture made ahead at the wrong size would be of no use to this draw, and making
-        // another would push the count to 3.
-        EXPECT_EQ(cache().stats().svg_rasterised, 2) << c.what << ": the picture made ahead, and no other";
-        EXPECT_COLOUR_AT(c.x, c.y, c.colour) << c.what;
-        EXPECT_COLOUR_AT(-3.0f, 0.0f, render_test::kWhite) << c.what;
     }
 }
 
@@ -126,8 +145,10 @@
     EXPECT_EQ(cache().prefetches_pending(), 1u);   // t/green, made ahead and kept for its first draw
     EXPECT_EQ(cache().stats().evicted, 1);         // t/white
     const int made = cache().stats().svg_rasterised;
+    cache().wait_for_workers();
     obj("Hidden").set_active(true);
-    render();
+    // Kept all this time, the finished picture costs its first draw no wait.
+    EXPECT_EQ(unready_in_next_frame(), 0);
     EXPECT_EQ(cache().prefetches_pending(), 0u);
     // The count rises by one because the waiting picture is taken up at its first draw.
     EXPECT_EQ(cache().stats().svg_rasterised, made + 1);
@@ -171,4 +192,28 @@
     SDL_FreeSurface(surface);
 }
 
+// What starting before the window is for: workers that finish while it opens leave the first
+// frame no picture to make or wait for.
+TEST_F(PicturePrefetchTest, AFirstFrameWhosePicturesAreFinishedWaitsForNone) {
+    load_objects(R"({"name": "Left", "position": [-3, 0], "components": [{"type": "Sprite", "sprite": "t/white"}]},
+                    {"name": "Right", "position": [3, 0], "components": [{"type": "Sprite", "sprite": "t/halves"}]})");
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1200, 800, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(sdl, nullptr);
+    auto early = std::make_unique<eng::Renderer>(nullptr);
+    const eng::Viewport vp = eng::Viewport::letterbox(1200, 800, 1.5f);
+    early->prefetch(engine(), vp);
+    EXPECT_EQ(early->textures().prefetches_pending(), 2u);
+    early->textures().wait_for_workers();
+    early->attach(sdl);
+    early->draw(engine(), vp);
+    EXPECT_EQ(early->textures().prefetches_pending(), 0u);
+    EXPECT_EQ(early->textures().stats().svg_rasterised, 2);
+    EXPECT_EQ(early->textures().stats().drawn_unready, 0);
+    early.reset();  // its textures before their renderer
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(surface);
+}
+
 }  // namespace
